The application table recognises a row by its process number alone. When an application ends and a later one gets the same number, the new application takes over the old row, highlight included, as if it were the same program. A later process with a reused number should appear as a new row in that place, so that users do not act on the wrong application, and rows of other applications should stay undisturbed.

`reloadData` decides what to tell the views through `isSame`, which compares only `pID`. The kernel hands process numbers out again, so an equal `pID` does not prove that the process is the same. `TaskManagerInfo` already carries `began`, the start time that tells a process from a later one with the same number, but the comparison ignores it. As a result, a reused number passes as a kept row. The views receive neither a removal nor an insertion, so a highlight stays on a row that now stands for another program.

Adding `began` to `isSame` is the core of the fix, but it is not enough by itself. Suppose the table holds process 100 with `began` 5000 and process 200 with `began` 6000, and the arriving rows are 100 with `began` 9000 followed by the unchanged 200. With only the stricter comparison, the old 100 is removed and one row is held. `added` is then 1, and `std::equal` compares the held 200 with the arriving 100. They differ, so the model resets, and process 200 loses its highlight although nothing about it changed. I therefore insert the later process where the ended one was, directly after the removal. The held rows are then in the arriving order again, `added` is 0, and no reset follows.

A single row shows the difference most simply. The table holds 100 with `began` 5000, and 100 with `began` 9000 arrives. Today `any_of` finds a match, the loop continues, and neither the removal nor the reset runs. With the new comparison there is no match, so views get a removal of row 0 and then an insertion at row 0. I prefer this pair of signals to a `dataChanged`, because persistent indices and selections survive a `dataChanged`, and that is exactly what must not happen here. What a view highlights after the removal remains its own decision, as it is for any ended application.

The loop runs from the back, and an insertion at `row` shifts only rows that have already been visited, so the indices still to come stay valid. The number has to be copied before `erase`, because `place` is invalid afterwards. If the later process arrives at another position among the rows, the order check still catches the mismatch and falls back to the reset. Rows that leave `began` at its default of 0 on both sides compare as they do today. The comments that speak of the process number, of new rows at the end and of the kinds of change reported need to follow the new behaviour.

A test should reload with a reused number in the first of two rows. It should expect one removal and one insertion at row 0, no reset, and a persistent index on the first row that becomes invalid while the one on the second row still points at row 1. A second test should reload with equal `pID` and `began` but new figures, and expect no removal or insertion.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's rows in a Qt table, one row per application, with the columns of kColumns in
  * the order of TaskTableModel's column numbers. reloadData keeps its own copy of the rows and
- * tells views what changed: removals and appended rows where it can, and a reset otherwise. data
- * gives text through TaskManagerModel::cellText. It also gives a SortRole value, so figures sort
- * as numbers, not as text.
+ * tells views what changed: removals, appended rows and rows whose process number went to a later
+ * process where it can, and a reset otherwise. data gives text through TaskManagerModel::cellText.
+ * It also gives a SortRole value, so figures sort as numbers, not as text.
  */
 #include "TaskTableModel.h"
 
@@ -53,21 +53,33 @@
 }  // namespace
 
 void TaskTableModel::reloadData(const std::vector<TaskManagerInfo>& rows) {
-  const auto isSame = [](const auto& a, const auto& b) { return a.pID == b.pID; };
-  // Rows whose process number no longer arrives are removed, working from the back so rows still
-  // to be visited keep their indices.
+  // Process numbers are given out again, so the start has to match as well.
+  const auto isSame = [](const auto& a, const auto& b) {
+    return a.pID == b.pID && a.began == b.began;
+  };
+  // Rows whose process no longer arrives are removed, working from the back so rows still to be
+  // visited keep their indices.
   for (int row = rowCount() - 1; row >= 0; --row) {
     const auto place = rows_.begin() + row;
     if (std::any_of(rows.begin(), rows.end(),
                     [&](const auto& each) { return isSame(each, *place); }))
       continue;
+    const auto number = place->pID;
     beginRemoveRows({}, row, row);
     rows_.erase(place);
     endRemoveRows();
+    // A later process with the same number takes the place of the ended one, but as a new row, so
+    // that it does not inherit the highlight.
+    const auto successor = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto& each) { return each.pID == number; });
+    if (successor == rows.end()) continue;
+    beginInsertRows({}, row, row);
+    rows_.insert(rows_.begin() + row, *successor);
+    endInsertRows();
   }
   const int kept = rowCount();
   const int added = static_cast<int>(rows.size()) - kept;
-  // New ones are at the end. In another order none would keep its place.
+  // Those still missing are at the end. In another order none would keep its place.
   if (added < 0 || !std::equal(rows_.begin(), rows_.end(), rows.begin(), isSame)) {
     beginResetModel();
     rows_ = rows;
